When a song search fails, the dialog handles it badly. The list can keep lines found for an earlier text, and the error names neither the text nor the search mode. A search still due when the dialog closes can throw out of the close itself, so even Cancel may not close it.

A failed search should leave an empty list and an error naming the text and mode. OK should then report the error and stay open, while Cancel still closes. Failed preparation should name the mode, and a mode click should report it rather than throw. A failed read of the results should leave no partial list.

I start with edSongSearchChange, because the other problems follow from it. It stops searchDue_, reads the text, asks the host for its library, takes the library's index and hands that to lines_->Search. If SongSearch or Search throws, the function simply ends there. The timer is already stopped, so no search counts as due any more, and nothing has told lines_ that its rows no longer answer the text in the edit.

Take title mode with the lines for "ab" in the list. The user types "c", and the search for "abc" throws an exception whose what() is "out of memory". Under the present lines the rows for "ab" can stay on screen below an edit that says "abc", and the exception carries only "out of memory". A later caller finds no search due and takes those rows as the answer to "abc".

With the new lines, the same failure first calls lines_->Search with a null index, which the function already passes when there is no host, library or text. It then throws an EOrvaneError reading: Searching the songs by title for "abc" failed: out of memory. In artist mode the same message says "by artist". The user sees an empty list and learns which search went wrong.

The model probably empties itself when the library lets its index go, so a rebuild that fails may not leave old rows behind. A failure inside Search while the index is alive has no such protection in this function. Emptying the list in the handler covers both cases without this code having to know where the exception came from.

I considered swallowing the error in edSongSearchChange and showing an empty list. That would look exactly like a text that matches no song, which is a wrong answer given with confidence. I also considered restarting the timer after a failure, but a persistent fault would then raise the same error on every pass of the event loop. So the function still throws, and the next change of the text is the natural retry.

Rethrowing as EOrvaneError changes the exception type for anyone who calls the search directly. I accept that because the string list this form fills already throws the same type, and the original reason is kept at the end of the message. When what() is empty, the message ends in "failed." instead of a dangling colon. I catch std::exception only, since the message needs what(). I assume the library's own exceptions derive from it, and that still has to be checked.

The closing path is the most awkward one. done calls FlushSearch and then the base class's done. If the due search throws, the base call is never reached, so the dialog stays open whatever result was passed, and the exception leaves through whichever event asked for the close. For Cancel this makes no sense, because the user has just said that the result does not matter.

In done I therefore run FlushSearch inside Guarded, the boundary that this form already puts around its preparation, and note in a local flag whether it finished. Guarded probably reports the exception and swallows it, which is what an event handler needs. A return value from it would be neater than a flag, but I do not want to rely on one without checking its declaration, and the flag works either way.

After a failed search, QDialog::Accepted and the other results are treated differently. With "abc" still due and the search failing, OK now reports the error, puts the focus back in the edit and returns, so the text is still there to change. Closing would hand back no song, and the user would have to open the dialog again. Rejected goes on to the base class and closes. A second OK without a change of text finds nothing due and closes as it does for an empty list, so the user is never trapped.

I could have skipped the search altogether for Rejected. However, a due search currently runs before any close, and callers may read the list after cancelling, so I keep that order and only stop a failure from blocking the close. A successful search sets the flag and reaches the base class with the same result value as before.

PrepareLines builds the lines for the current mode ahead of the first key. A failure there passes on the bare reason, which is puzzling when nobody has typed anything yet. With the reason "out of memory" in artist mode, the message becomes: Preparing the song search by artist failed: out of memory. It stays a throwing function, so each caller decides where the error stops.

obtnSearchModeClick calls PrepareLines directly after clearing the edit and running the empty search. By then the mode has probably changed already, so an exception escapes from a click that has in effect succeeded. Wrapping that one call in Guarded reports the failure and leaves the new mode usable, because a typed text asks the library for its index again. The benchmark calls this function directly, and on success it gets the same preparation at the same point.

Results has a smaller flaw of the same sort. It opens a BeginUpdate bracket and fills results_ row by row, so if Line or AddObject throws at row 3 of 10, three entries remain and the bracket is never closed. The handler now clears the list, closes the bracket and rethrows. resultsStale_ is reset only after a complete fill, so the next call builds the list again. I let the original exception through here, since a failed fill says nothing about the search itself.

Tests should use a host whose SearchLibrary can be made to throw on demand. One should search successfully, make the next search fail, and check that the exception names the text and mode and that TrackList then has no rows. Two more should close with a failing search due: accept must leave the dialog visible, and reject must hide it with the Rejected result. A mode click with failing preparation should return without throwing. How Guarded shows its report in a test run has to be settled first, since a modal message would block these cases.

@@ -4,8 +4,9 @@
  * zero-interval single-shot timer, so a burst of keys leads to one search once the event loop is
  * idle. FlushSearch, Results, TrackList and done run a due search first, so callers never see
  * lines for an older text. A search passes the host library's search index to TsongSearchModel,
- * and a model reset marks the cached Results stale. SearchSong runs the dialog and returns the
- * chosen song.
+ * and a model reset marks the cached Results stale. A search that fails leaves no lines and throws
+ * an error naming its text and mode; done reports it, and keeps the dialog open if it was to be
+ * accepted. SearchSong runs the dialog and returns the chosen song.
  */
 #include "app/dialogs/frmsongsearch.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,19 @@
 {
     // Any mode other than smArtist searches by title.
     return mode == TfrmSongSearch::smArtist ? TsongSearchIndex::Tby::Artist : TsongSearchIndex::Tby::Title;
+}
+
+// The search mode as the error messages name it.
+const char* SearchByText(int mode)
+{
+    return SearchBy(mode) == TsongSearchIndex::Tby::Artist ? "by artist" : "by title";
+}
+
+// What failed and, when the exception gives one, the reason.
+std::string SongSearchFailure(const std::string& action, const std::exception& error)
+{
+    const std::string reason = error.what();
+    return reason.empty() ? action + " failed." : action + " failed: " + reason;
 }
 
 } // namespace
@@ -143,10 +159,18 @@
     if (resultsStale_) {
         // BeginUpdate and EndUpdate around the refill, with room reserved for every row.
         results_.BeginUpdate();
-        results_.Clear();
-        results_.Reserve(lines_->rowCount());
-        for (int i = 0; i < lines_->rowCount(); ++i)
-            results_.AddObject(lines_->Line(i), lines_->Song(i));
+        try {
+            results_.Clear();
+            results_.Reserve(lines_->rowCount());
+            for (int i = 0; i < lines_->rowCount(); ++i)
+                results_.AddObject(lines_->Line(i), lines_->Song(i));
+        } catch (...) {
+            // A list filled in part is no result. resultsStale_ stays set, so the next call fills
+            // it from the start.
+            results_.Clear();
+            results_.EndUpdate();
+            throw;
+        }
         results_.EndUpdate();
         resultsStale_ = false;
     }
@@ -172,7 +196,19 @@
 
 void TfrmSongSearch::done(int result)
 {
-    FlushSearch();
+    // Inside Guarded, as key, click and close events lead here: a failed search is reported and
+    // does not leave through them.
+    bool searched = false;
+    Guarded([this, &searched] {
+        FlushSearch();
+        searched = true;
+    });
+    // OK has no line to give after a failed search, so the window stays open with the text to
+    // change. Any other result closes it all the same.
+    if (!searched && result == QDialog::Accepted) {
+        edSongSearch->setFocus();
+        return;
+    }
     TkeyboardableForm::done(result);
 }
 
@@ -240,19 +276,36 @@
     // Stopped first, so a direct call also cancels a search already due.
     searchDue_->stop();
     const std::string text = platform::FromQString(edSongSearch->text());
-    const TcustomJukeboxList* library = host_ != nullptr ? host_->SearchLibrary() : nullptr;
-    // Without a text nothing is found, and the index is not made for it.
-    const TsongSearchIndex* index = library != nullptr && !text.empty() ? &library->SongSearch() : nullptr;
-    // A null index, given when there is no host, no library or no text, is passed on to the model
-    // as is.
-    lines_->Search(index, SearchBy(searchMode_), text);
+    try {
+        const TcustomJukeboxList* library = host_ != nullptr ? host_->SearchLibrary() : nullptr;
+        // Without a text nothing is found, and the index is not made for it.
+        const TsongSearchIndex* index =
+            library != nullptr && !text.empty() ? &library->SongSearch() : nullptr;
+        // A null index, given when there is no host, no library or no text, is passed on to the
+        // model as is.
+        lines_->Search(index, SearchBy(searchMode_), text);
+    } catch (const std::exception& error) {
+        // The lines still held may answer an older text, and no search is due to replace them.
+        lines_->Search(nullptr, SearchBy(searchMode_), text);
+        const std::string action =
+            std::string("Searching the songs ") + SearchByText(searchMode_) + " for \"" + text + "\"";
+        throw EOrvaneError(SongSearchFailure(action, error));
+    }
 }
 
 void TfrmSongSearch::PrepareLines() const
 {
     // Made once per rebuild of the library, when the window opens or changes mode rather than at a key.
-    if (const TcustomJukeboxList* library = host_ != nullptr ? host_->SearchLibrary() : nullptr)
-        (void)library->SongSearch().Lines(SearchBy(searchMode_));
+    if (const TcustomJukeboxList* library = host_ != nullptr ? host_->SearchLibrary() : nullptr) {
+        try {
+            (void)library->SongSearch().Lines(SearchBy(searchMode_));
+        } catch (const std::exception& error) {
+            // Nothing may have been typed yet, so the message says what was being made.
+            const std::string action =
+                std::string("Preparing the song search ") + SearchByText(searchMode_);
+            throw EOrvaneError(SongSearchFailure(action, error));
+        }
+    }
 }
 
 void TfrmSongSearch::obtnSearchModeClick()
@@ -264,7 +317,9 @@
     // once and stops it.
     edSongSearch->clear();
     edSongSearchChange();
-    PrepareLines();
+    // The mode has changed whether or not its lines could be made ahead, so a failure is only
+    // reported; the next search asks the library again.
+    Guarded([this] { PrepareLines(); });
 }
 
 void TfrmSongSearch::obtnOKClick()
